When a face's loops are imported, the creation code keeps two lists of the M2 loops made. Both the loop importer branch and the edge branch have to update them in step, and the lists stop sharing positions as soon as a loop is tiny. Sending the loops then builds a third list and searches for each loop's position by hand. Please simplify this so that which input loop made which M2 loop is recorded once. The loops sent, their order, the leading loop and the logged positions must stay exactly as they are.

The loop section of the face creation records its results twice. `made` has one slot per input loop, null when that loop gave nothing, and `m2Loops` holds the same pointers without the nulls. Everything in `m2Loops` can be derived from `made`, yet both are filled by hand while the loops are being imported.

The filling itself is duplicated as well. The branch that uses `loopImporter` assigns the slot and then calls `push_back`, and the `else` after the tiny-loop test does exactly the same two steps. If either branch forgot one of the steps, the lists would disagree without any error: a loop missing from `m2Loops` would not be sent at all, or would be sent only as leader. The expression `boxes[static_cast<std::size_t>(i - 1)]` is also written out three times for one and the same box.

The existing comment on tiny loops shows the cost. It has to explain that the two lists no longer share positions, and that with loop 1 of 3 tiny, loop 3 is the second entry of `m2Loops`. That is a property of compacting a list, but today the reader meets it in the middle of the import, where it only matters because the second list is maintained there.

I therefore keep `made` as the only record during the import and give it a single assignment, placed after both branches. At that point `m2Loop` is the loop from the importer, the loop from the edges, or null. The tiny case already deletes its loop and sets `m2Loop` to null, so assigning it unconditionally leaves the slot null, just as skipping the assignment does today. A loop whose result is `kLoopFailed` is also still noted before the failure test that follows, which is what the present `else` does, and that has no consequence because the vector is local and the method returns null there.

`m2Loops` is then built just before it is first needed, by copying `made` and erasing the null entries. `std::remove` keeps the relative order of what remains, so the result is the input order without the gaps, which is what the successive `push_back` calls produce. I considered dropping `m2Loops` altogether and walking `made` with null tests, but the emptiness test, the fallback to `front()` and the reported position all refer to the loops made. Each of them would need its own way of skipping nulls, and that would bring the duplication back in another form.

The sending part has a similar detour. It fills `order` with the leader followed by the others, walks `order`, and for each loop runs an index loop over `m2Loops` to find the position to log. The `order` vector exists only so that adding and logging can be written once. A small local lambda serves that purpose directly: call it for `first`, then for every entry of `m2Loops` that differs from `first`. The sequence of `AddLoop` calls is the same.

The position needs some care. The present search does not stop at the first match, so if the same M2 loop ever stood in the list twice, the last place would win. The edge branch allocates a new loop each time, but whether the loop importer can return one it has already returned depends on code I would still have to check. Searching with `std::find` from `rbegin()` keeps the last match, and the distance from there to `rend()` is already counted from 1. Comparing pointers instead of indices when skipping the leader keeps the other half of that behaviour, namely that a repeated leader is sent once.

Take three loops where loop 1 is tiny, loops 2 and 3 give B and C, and loop 3 is named as leader. Today `made` is null, B, C and `m2Loops` is B, C; `order` becomes C, B, and the texts report positions 2 and 1. With the single record, `made` ends up the same, erasing the null gives B, C, and the lambda sends C and then B. For C the reverse search matches at once, at distance 2 from `rend()`, and for B at distance 1, so the texts again say 2 and 1.

With three loops that all succeed and loop 3 leading, the loops go out as 3, 1, 2 and are logged as 3, 1, 2 under both forms. If loop 1 is named but was tiny, `first` is null and `front()` supplies B, as it does now. If no loop was made, `m2Loops` is empty and the whole block is skipped, so `front()` is never called on an empty vector.

The box gets a reference at the top of each iteration. `boxes` is sized before the loop starts, so the reference stays valid, and both `GetSurLimits` and `CreateEdgesM2Y7NewProj` write to the same element as before. The `SetEmpty` call stays in the edge branch only. Moving it to the top would be tidier, but it would touch the box that the loop importer fills, and nothing here calls for that.

The text is still built only when `Reached` answers true for `kTexts`, so the search costs nothing at lower levels. The one new header is `<algorithm>`, for `std::remove` and `std::find`. The signatures of the methods stay as they are, so `CheckLoopImportMode` and `SelectPoints`, which the KO geometry code also calls, are unaffected. The comments about the two lists have to be reworded, since the compacted list now appears only after the import.

A test should pin down the order of `AddLoop` calls and the numbers in the [7804] texts. The useful cases are three good loops with the third leading, and three loops with the first one tiny, once with the third named as leader and once with the tiny one named. Ideally one of them also runs through the loop importer, so that both branches are seen to reach the same record.

@@ -31,6 +31,7 @@
 #include "QORPartTrace.h"
 #include "QORSurLimits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -372,9 +373,9 @@
       // One box per input loop, at index i - 1, whether or not the loop gives an M2 loop. The size
       // is fixed up front, so the references passed on stay valid.
       std::vector<QORSurLimits> boxes(static_cast<std::size_t>(n));
-      // made[i - 1]: the M2 loop input loop i made (null when it made none); m2Loops in order.
+      // made[i - 1]: the M2 loop input loop i made, null when it made none. This is the one record
+      // kept during the import; the list without gaps is derived from it afterwards.
       std::vector<QORDXM2Loop*> made(static_cast<std::size_t>(n), nullptr);
-      std::vector<QORDXM2Loop*> m2Loops;
       int outerIndex = -1;
       bool tinyLoop = false;
       // When set, the test after the last loop fails the face on purpose: with three loops, 1 and
@@ -389,6 +390,7 @@
           loopId = 0;
         QORDXM2Loop* m2Loop = nullptr;
         int result = kLoopFailed;
+        QORSurLimits& box = boxes[static_cast<std::size_t>(i - 1)];
         // Mode 2 alone tries the loop importer. If it gives no M2 loop, m2Loop stays null and the
         // block below makes one from the edges.
         if (importMode == 2 && loop) {
@@ -399,10 +401,8 @@
           if (fromImporter && fromImporter->GetType() == QORMMMTypeLoop) {
             m2Loop = static_cast<QORDXM2Loop*>(fromImporter);
             result = kLoopBuilt;
-            made[static_cast<std::size_t>(i - 1)] = m2Loop;
-            m2Loops.push_back(m2Loop);
             unsigned char valid = 0;
-            loopImporter->GetSurLimits(boxes[static_cast<std::size_t>(i - 1)], valid);
+            loopImporter->GetSurLimits(box, valid);
             // The AddRef is for the kept list and the Release below gives up the reference from
             // new. A successful importer thus stays alive with the face, while an unsuccessful one
             // goes at once.
@@ -415,12 +415,10 @@
           m2Loop = new QORDXM2Loop(loop.Ptr(), m2Engine, m2Face, static_cast<unsigned int>(loopId));
           // The box is emptied first because the edge creation receives it by reference and the
           // loop check reads it later.
-          boxes[static_cast<std::size_t>(i - 1)].SetEmpty();
-          result = CreateEdgesM2Y7NewProj(loop, m2Surface, m2Loop, m2Engine,
-                                          boxes[static_cast<std::size_t>(i - 1)]);
-          // A tiny loop is not an error. Its slot in made stays null and it is missing from
-          // m2Loops, so the two lists no longer share positions: with loop 1 of 3 tiny, loop 3 is
-          // the second entry of m2Loops.
+          box.SetEmpty();
+          result = CreateEdgesM2Y7NewProj(loop, m2Surface, m2Loop, m2Engine, box);
+          // A tiny loop is not an error. It gives no M2 loop, so m2Loop goes back to null and the
+          // import goes on.
           if (result == kLoopTiny) {
             PartTracePut(4, "<E> *** Pas loop 3D HRX (courbes minuscules) donc on n'ajoute pas la "
                             "loop a la face M2Y7 !!! ***\n");
@@ -428,11 +426,10 @@
             // Never handed on: the loop may go now.
             delete m2Loop;
             m2Loop = nullptr;
-          } else {
-            made[static_cast<std::size_t>(i - 1)] = m2Loop;
-            m2Loops.push_back(m2Loop);
           }
         }
+        // Noted here for both roads; the slot of a tiny loop stays null.
+        made[static_cast<std::size_t>(i - 1)] = m2Loop;
         // One failed loop fails the whole face; it is not created with the remaining loops. A null
         // loop in the list also ends here, since its result is still kLoopFailed.
         if (result == kLoopFailed || (!m2Loop && result != kLoopTiny) || (forceKO && i == n)) {
@@ -487,6 +484,10 @@
           Send(_ExchangeErr, about.Ptr(), "QORPartImportedFace.Info.ChangeExternalLoop", 0, v);
         }
       }
+      // The loops made, in the order of the input and without the gaps of the tiny ones. Positions
+      // differ from those in made: with loop 1 of 3 tiny, loop 3 is the second entry here.
+      std::vector<QORDXM2Loop*> m2Loops(made);
+      m2Loops.erase(std::remove(m2Loops.begin(), m2Loops.end(), nullptr), m2Loops.end());
       if (!m2Loops.empty()) {
         // The loop named first is an input loop; the M2 loops made may be fewer (tiny loops are
         // left out), so the choice goes through the input loop that made each M2 loop.
@@ -503,24 +504,22 @@
         // here loop 2, leads instead.
         if (!first)
           first = m2Loops.front();
-        // Only the leader changes place; the others keep the order of the input.
-        std::vector<QORDXM2Loop*> order{first};
-        for (QORDXM2Loop* m2Loop : m2Loops)
-          if (m2Loop != first)
-            order.push_back(m2Loop);
-        for (QORDXM2Loop* m2Loop : order) {
+        const auto addLoop = [&](QORDXM2Loop* m2Loop) {
           m2Face->AddLoop(m2Loop);
           if (Reached(_ExchangeErr, QORPartMessageLevel::kTexts)) {
             // The position reported is the place among the loops made, counted from 1, and not the
-            // sending order: an order of 3, 1, 2 is logged as 3, 1, 2.
-            int position = 0;
-            for (std::size_t k = 0; k < m2Loops.size(); ++k)
-              if (m2Loops[k] == m2Loop)
-                position = static_cast<int>(k) + 1;
-            SendText(_ExchangeErr,
-                     "[7804] - PLYX to M2Y7 - Sending Loop Nb. " + std::to_string(position));
+            // sending order: an order of 3, 1, 2 is logged as 3, 1, 2. The search runs from the
+            // back, so the distance to rend() already counts from 1.
+            const auto place = std::find(m2Loops.rbegin(), m2Loops.rend(), m2Loop);
+            SendText(_ExchangeErr, "[7804] - PLYX to M2Y7 - Sending Loop Nb. " +
+                                       std::to_string(m2Loops.rend() - place));
           }
-        }
+        };
+        // Only the leader changes place; the others keep the order of the input.
+        addLoop(first);
+        for (QORDXM2Loop* m2Loop : m2Loops)
+          if (m2Loop != first)
+            addLoop(m2Loop);
       }
       if (n > 1 && _OuterLoopUndefined == 0)
         _NotThin = 1;
